When a key is held on the map and the keyboard focus moves away, the project hears the press but may never hear the release, so a move made with Ctrl and an arrow can stay unmarked. The project should get that release when the focus leaves, exactly once, even if the focus returns before the key is let go. If the project is still handling a key, mouse button or pointer move at that moment, the release should wait until it has finished. A key held while the view changes projects should not be reported as released to the new project.

SendKey is stateless today. It translates one Qt key event into a virtual key, builds the modifier bits and passes the message to the project. Nothing records that a WM_KEYDOWN has gone out and that a WM_KEYUP is still owed for it.

That matters because Qt delivers a key release to whatever has the focus when the key comes up, not to the widget that saw the press. If a dialog, a popup menu or another window takes the focus while an arrow is down, the release goes there. The comment in keyReleaseEvent says that a held Ctrl and arrow moves at each repeat and marks the move once, and that the mark hangs on the release. Without the release the objects have moved, but the project has probably not recorded the move as finished.

Take Ctrl+Right. The press sends WM_KEYDOWN with key 39 and modifier bits 8. If another window then becomes active and the key is let go there, the present code sends nothing more. With my change the loss of focus sends WM_KEYUP with key 39 and bits 8, the same message the project gets when the arrow is let go first with Ctrl still down.

The obvious place for this would be a focusOutEvent override with a list of held keys as a member. Both need the class declaration to change. I prefer to keep the declaration as it is and put the state in a small QObject that is a child of the view and filters its events. The child lives exactly as long as the view needs it, and everything that includes the header stays untouched. The class has no Q_OBJECT, so I look it up by object name as a plain QObject and cast it, which needs no moc step for this source file.

Each held key is stored by virtual key together with the modifier bits of its latest press. The virtual key is the right identity because Tab and Backtab share key 9. With Shift+Tab the press arrives as Backtab, but if Shift comes up first the release arrives as Tab, and an entry stored by Qt key would never be matched. The stored modifier bits are needed because a focus event carries none.

The focus may come back while the key is still physically down. The project has then already had its release, and the real one must not reach it a second time. So a key released early goes into a second list, and its next release is used up there. If the key auto-repeats after the focus returns, the repeat is a new press: it leaves the second list, becomes held again, and its eventual release is passed on normally.

A release with no known press needs care as well. Today it is forwarded, for example when the press went to a dialog and the release lands on the map. I keep that, because withholding it would be a separate change of behaviour. The one exception is a key still in the second list because its real release went elsewhere. A single stray release of that key is then swallowed, and the next press of the key clears the entry anyway.

Re-entrancy is the part most likely to go wrong. Pressing Delete may make the project ask a question, and that dialog takes the focus while SendMessage for the press is still on the stack. Sending WM_KEYUP straight from the focus event would call the project in the middle of its own handler. So the focus event only marks the held keys as lost while a message is being handled, and the releases go out once the outermost message has returned. The same applies to SendMouse, since a double click can plausibly open a dialog too.

I mark individual keys instead of setting one pending flag because key messages are not guarded, so an exception can leave SendKey before the releases go out. With a single flag, the next unrelated key press would be followed by a false release of itself. With a mark on each key, only the keys that were really lost are released later. QScopedValueRollback restores the nesting counter even when the handler throws.

The wheel and the enter and leave handlers keep calling the project directly, as I do not expect them to open a dialog. Work that the project starts from its own message queue is not covered by the deferral either. A release could arrive during such work, and whether that matters still has to be checked on the project's side.

Changing the project needs its own rule. The main window calls SetProject with nullptr and with its current project. Sending the outgoing project a final release could mark a change in something that is about to be closed, so I do not do that. The held keys simply move to the second list, and the later release does not reach the new project, which never saw the press. Today it would get that WM_KEYUP. Setting the same project again leaves the held keys alone.

For this to hold, SendKey has to consult the list before it checks for a null project. A release that arrives while no project is set then still clears its entry, and the event is ignored as it is now. If that check came second, the entry would outlive the key and swallow a later release by mistake.

Destruction is the last hazard. QWidget's destructor may still give up the focus, and by then the object is no longer a TProjectView. The qobject_cast in the filter yields null at that stage, so the project pointer is not read. A project whose Destroying flag is set is not sent a release either.

A test should use a project whose WndProc records the key messages. It should press Ctrl+Right, send a FocusOut event and expect one WM_KEYUP with 39 and 8, then send the real release and expect no second one. Further cases are a repeat after the focus returns, a FocusOut sent from inside the WM_KEYDOWN handler with the release arriving only afterwards, and a change of project with a key held. An ordinary press and release should still give exactly the two messages it gives now.

@@ -3,7 +3,8 @@
  * on the project. Buttons and moves go through SendMouse, keys through SendKey, while the wheel
  * and pointer entering or leaving call the project directly. Pointer work runs inside Guarded,
  * which turns an exception into an aborted simulation. The project pointer is only borrowed and
- * may be null, so it must be replaced before the project is freed.
+ * may be null, so it must be replaced before the project is freed. THeldKeys remembers the keys
+ * that are down and releases them for the project when the focus leaves the view.
  */
 #include "app/TProjectView.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,118 @@
     return keys;
 }
 
+// Builds the modifier bits that key messages carry in their second parameter.
+intptr_t KeyModifiers(const QKeyEvent& event)
+{
+    intptr_t modifiers = 0;
+    // Tab and Backtab share virtual key 9, so this bit alone tells the project to step backwards.
+    if ((event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab)
+        modifiers |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier)
+        modifiers |= MK_CONTROL;
+    return modifiers;
+}
+
+// The keys whose press the project has heard and whose release it still waits for. Qt sends a release
+// to whatever has the focus when the key comes up, so a key held while the focus leaves the view would
+// never be released for the project. This child of the view watches for that and sends the release.
+class THeldKeys : public QObject
+{
+public:
+    explicit THeldKeys(TProjectView* view) : QObject(view), View(view)
+    {
+        setObjectName(ChildName());
+        view->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made.
+    static THeldKeys& Of(const TProjectView* view)
+    {
+        return *static_cast<THeldKeys*>(view->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press or a repeat of it; the modifiers of the last one go out with an early release.
+    void Press(intptr_t key, intptr_t modifiers)
+    {
+        Release(key);
+        Held.push_back({key, modifiers, false});
+    }
+
+    // The key came up. False when the project must not hear of it: it was sent the release early, or
+    // the press went to the project before it.
+    bool Release(intptr_t key)
+    {
+        std::erase_if(Held, [key](const THeldKey& held) { return held.Key == key; });
+        return std::erase(Ended, key) == 0;
+    }
+
+    // The view turns to another project: the old one is told nothing, and the new one will not hear
+    // the releases of keys whose press it never saw.
+    void Forget()
+    {
+        for (const THeldKey& held : Held)
+            Ended.push_back(held.Key);
+        Held.clear();
+    }
+
+    // Runs the project's handling of a message. When the focus is lost meanwhile (the project opens a
+    // dialog), the releases wait until the outermost message is done.
+    void Run(const std::function<void()>& work)
+    {
+        {
+            const QScopedValueRollback<int> running(Running, Running + 1);
+            work();
+        }
+        EndLost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still give up the focus; the cast is null by then, and the project pointer of
+        // the view is no longer there to be read.
+        if (event->type() == QEvent::FocusOut && qobject_cast<TProjectView*>(watched) != nullptr) {
+            for (THeldKey& held : Held)
+                held.Lost = true;
+            EndLost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct THeldKey
+    {
+        intptr_t Key = 0;
+        intptr_t Modifiers = 0;
+        bool Lost = false; // the focus left while the key was down
+    };
+
+    static QString ChildName() { return QStringLiteral("HeldKeys"); }
+
+    // Sends the release of every lost key, unless the project is still handling a message.
+    void EndLost()
+    {
+        while (Running == 0) {
+            const auto lost =
+                std::find_if(Held.begin(), Held.end(), [](const THeldKey& held) { return held.Lost; });
+            if (lost == Held.end())
+                return;
+            const THeldKey key = *lost;
+            Held.erase(lost);
+            Ended.push_back(key.Key);
+            TProject* project = View->GetProject();
+            if (project == nullptr || project->Destroying)
+                continue;
+            const QScopedValueRollback<int> running(Running, Running + 1);
+            project->SendMessage(WM_KEYUP, key.Key, key.Modifiers);
+        }
+    }
+
+    TProjectView* View;
+    std::vector<THeldKey> Held;
+    std::vector<intptr_t> Ended; // keys whose next release is not passed on
+    int Running = 0; // messages the project is handling now, one inside the other
+};
+
 } // namespace
 
 TProjectView::TProjectView(QWidget* parent) : QWidget(parent)
@@ -45,6 +162,8 @@
     // plain hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child; THeldKeys::Of finds it again.
+    new THeldKeys(this);
     // Qt no longer clears the background first, so paintEvent has to cover every pixel of the
     // exposed region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +172,8 @@
 // Null is allowed: the view then keeps its old size and repaints as plain background.
 void TProjectView::SetProject(TProject* project)
 {
+    if (project != Project)
+        THeldKeys::Of(this).Forget();
     Project = project;
     FitToMap();
     update();
@@ -121,7 +242,8 @@
     else if (msg == WM_RBUTTONUP)
         message.WParam &= ~MK_RBUTTON;
     message.LParam = MakeLParam(point.x(), point.y());
-    Guarded([&] { Project->SendMessage(message); });
+    // A click may open a dialog that takes the focus; a key held meanwhile is released afterwards.
+    Guarded([&] { THeldKeys::Of(this).Run([&] { Project->SendMessage(message); }); });
 }
 
 // The work runs before this returns, so callers may capture their locals by reference.
@@ -220,17 +342,27 @@
 void TProjectView::SendKey(unsigned msg, QKeyEvent* event)
 {
     const intptr_t key = VirtualKey(event->key());
-    if (Project == nullptr || key == 0) {
+    if (key == 0) {
         event->ignore();
         return;
     }
-    intptr_t modifiers = 0;
-    // Tab and Backtab share virtual key 9, so this bit alone tells the project to step backwards.
-    if ((event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab)
-        modifiers |= MK_SHIFT;
-    if (event->modifiers() & Qt::ControlModifier)
-        modifiers |= MK_CONTROL;
-    Project->SendMessage(msg, key, modifiers);
+    THeldKeys& keys = THeldKeys::Of(this);
+    // Asked before the project is looked at: a release that comes while there is none still counts, or
+    // it would be held against a later one.
+    const bool ended = msg == WM_KEYUP && !keys.Release(key);
+    if (Project == nullptr) {
+        event->ignore();
+        return;
+    }
+    if (ended) {
+        event->accept();
+        return;
+    }
+    const intptr_t modifiers = KeyModifiers(*event);
+    // Noted before the project handles it, so that a focus lost during the handling finds the key.
+    if (msg == WM_KEYDOWN)
+        keys.Press(key, modifiers);
+    keys.Run([&] { Project->SendMessage(msg, key, modifiers); });
 }
 
 void TProjectView::keyPressEvent(QKeyEvent* event)
@@ -240,8 +372,8 @@
 
 void TProjectView::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key repeats its press alone: the map hears the release once, when the key is let go, so that
-    // a held Ctrl and arrow moves at each repeat and marks the move once.
+    // A held key repeats its press alone: the map hears the release once, when the key is let go or the
+    // focus leaves the view, so that a held Ctrl and arrow moves at each repeat and marks the move once.
     if (event->isAutoRepeat()) {
         event->accept();
         return;
